The preview benchmarks are meant to set the preview against printing. For the text job they do not: only the preview of the 30-page job is timed, so there is no printing time to hold it against. A single length also cannot show how much of the time goes into starting the program and how much into each page. Please time both printing and previewing of the text job, for one page as well as for 30, with the same kind of text at both lengths. The existing benchmark names and what they measure should stay as they are.

The comment at the top says that these benchmarks measure the preview against printing, each as the rx40j program runs it. The dense Letter page keeps that promise, because `Preview/LetterDense360/Print` and `Preview/LetterDense360/Png` stand next to each other. The text job does not. The only row for it is `Preview/Text30Pages/Pdf`, and the comment itself says that the text is printed by rx40j print merely so that it can be previewed. Whoever reads the report gets a preview time for text and nothing to compare it with.

The second gap is the single length. Every timed iteration is a complete run of the program, so the figure for 30 pages contains the start of the process, the reading of settings and the opening of files, as well as the work on the pages. From one number I cannot separate these. If the text preview becomes slower, the report does not tell whether each page costs more or whether the program starts more slowly.

Two lengths answer that. If T1 is the time for one page and T30 the time for 30 pages, then (T30 - T1) / 29 estimates the cost of a further page, and what is left of T1 after one such page is roughly the fixed cost. One page and 30 pages are far enough apart for the difference to be meaningful. Further lengths would mostly add running time to a benchmark that is already slow, because each iteration starts a program.

The text is currently generated inside `PreviewTextPdf`, with 30 in the loop bound and 29 in the form feed condition. Copying that generator into a print benchmark would be the quick way, but then the two rows could drift apart and stop describing the same job. So I move the generation into `TextArguments`, which takes the number of pages, writes the file and returns the print arguments including the Courier 10 font. Both the print and the preview benchmark get their job from it, so the comparison holds by construction.

The form feed condition has to follow the page count. It becomes `page < pages - 1`, which puts a form feed between pages and none after the last. With 30 pages this is the same as the present `page < 29`. With one page the condition is `0 < 0`, so no form feed is written. If the constant 29 stayed, the one-page text would end in a form feed and the job might come out with an extra blank page, which would spoil the very difference that I want to measure.

The sizes make this concrete. A line is 78 characters and a newline, so 79 bytes, and a page of 50 lines is 3950 bytes. Today the function writes 30 pages and 29 form feeds, which is 118529 bytes. With `pages` equal to 30 the new code writes the same 118529 bytes with the same content, because the character formula is untouched. With `pages` equal to 1 it writes 3950 bytes, which are exactly the first page of the long text.

For the timing itself, `PrintDense` already contains the loop that I need, only with the image and the output path fixed in it. I turn that loop into `TimePrint`, which takes the print arguments and the job path, and let `PrintDense` call it. This mirrors `TimePreview`, which already takes its arguments in this form. The check for an empty argument string moves along with the loop, so a dense image that could not be written still ends in "rx40j print failed", and the command for the dense page is still print, the image, `-o` and `dense.prn`.

`TextArguments` reports a failed write by returning an empty string, the same convention that `PrintDense` relies on when it tests its image path. Both text benchmarks check for that before any timing and skip with "cannot write the text", the message that the preview uses now. I check there rather than leave it to `TimePrint`, because the specific message says more than a general print failure. `TimePreview` prints its job first, so it should not be handed an empty argument string either.

File names need some care now that there are two lengths. With a fixed `text.txt` the jobs would overwrite each other's files, and a leftover of one length could be mistaken for the other. `TextPath` therefore puts the page count into the name, for example `text-1.txt` and `text-30.pdf`. The job that the preview reads gets its own name, `text-30-preview.prn`, just as the dense page keeps its preview job apart from its print output. All of these are scratch files, so I expect nothing else to depend on their names.

For registration I pass the page count as an additional argument to `RegisterBenchmark`, which the library hands on to the function. The obvious alternative is `Arg`, but it appends the value to the benchmark's name, so `Preview/Text30Pages/Pdf` would turn into something else and anyone who compares saved results by name would lose the match. With the extra argument that name stays, and the new rows are `Preview/Text1Page/Print`, `Preview/Text1Page/Pdf` and `Preview/Text30Pages/Print`. The unit is microseconds for them too, so all rows can be read side by side.

I also consider reporting pages per second, but decide against it. The library computes its rates from CPU time by default, and the work here is probably done in a child process whose CPU time the benchmark process does not count. Such a rate would be misleading, and switching the benchmarks to real time would add a suffix to their names. The wall-clock column already holds the number that matters, and the two lengths give the cost of a page by a subtraction.

A check of the result should pin down a few things. All six rows should appear, with the three existing names unchanged. The 30-page text should be byte for byte what it is today, and the one-page text should be 3950 bytes without a form feed. The PDFs should have one page and 30 pages respectively; this assumes that 50 lines in Courier 10 fit on one page, which the present job already takes for granted.

@@ -1,8 +1,9 @@
 // The preview against printing, each as the rx40j program runs it: a dense
 // Letter page (random ink over the whole printable area at 360 dpi) printed
 // from a PBM by rx40j print, and its printer bytes previewed by rx40j
-// preview into a PNG, a pixel a dot; a 30-page text job, printed by rx40j
-// print, previewed into one PDF.
+// preview into a PNG, a pixel a dot; a text job of one page and one of 30,
+// each printed by rx40j print, and previewed into one PDF. The two lengths
+// tell the cost of a page from the cost of starting the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,13 +50,17 @@
     return path;
 }
 
-void PrintDense(benchmark::State& state) {
-    const std::string& image = DenseImage();
+// Times rx40j print of a job; with nothing to print, it fails.
+void TimePrint(benchmark::State& state, const std::string& print, const std::string& job) {
     for (auto _ : state)
-        if (image.empty() || !Rx40j("print " + image + " -o " + ScratchDir() + "/dense.prn")) {
+        if (print.empty() || !Rx40j("print " + print + " -o " + job)) {
             state.SkipWithError("rx40j print failed");
             break;
         }
+}
+
+void PrintDense(benchmark::State& state) {
+    TimePrint(state, DenseImage(), ScratchDir() + "/dense.prn");
 }
 
 // Prints a job once with rx40j print, then times rx40j preview of it.
@@ -81,24 +86,44 @@
                 ScratchDir() + "/dense.png");
 }
 
-// 30 pages of 50 lines of 78 characters in Courier 10.
-void PreviewTextPdf(benchmark::State& state) {
+// The path of a file of the text job of so many pages.
+std::string TextPath(int pages, const std::string& ending) {
+    return ScratchDir() + "/text-" + std::to_string(pages) + ending;
+}
+
+// Writes a text of so many pages, each 50 lines of 78 characters, and
+// returns the arguments that print it in Courier 10; empty if the text
+// cannot be written.
+std::string TextArguments(int pages) {
     std::string text;
-    for (int page = 0; page < 30; ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (int line = 0; line < 50; ++line) {
             for (int c = 0; c < 78; ++c)
                 text += static_cast<char>('!' + (page * 11 + line * 7 + c * 13) % 94);
             text += '\n';
         }
-        if (page < 29) text += '\f';
+        if (page < pages - 1) text += '\f';
     }
-    const std::string file = ScratchDir() + "/text.txt";
-    if (!WriteFile(file, text)) {
+    const std::string file = TextPath(pages, ".txt");
+    return WriteFile(file, text) ? file + " --font \"Courier 10\"" : std::string();
+}
+
+void PrintText(benchmark::State& state, int pages) {
+    const std::string print = TextArguments(pages);
+    if (print.empty()) {
         state.SkipWithError("cannot write the text");
         return;
     }
-    TimePreview(state, file + " --font \"Courier 10\"", ScratchDir() + "/text.prn",
-                ScratchDir() + "/text.pdf");
+    TimePrint(state, print, TextPath(pages, ".prn"));
+}
+
+void PreviewTextPdf(benchmark::State& state, int pages) {
+    const std::string print = TextArguments(pages);
+    if (print.empty()) {
+        state.SkipWithError("cannot write the text");
+        return;
+    }
+    TimePreview(state, print, TextPath(pages, "-preview.prn"), TextPath(pages, ".pdf"));
 }
 
 }  // namespace
@@ -108,6 +133,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Preview/LetterDense360/Png", PreviewDense)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Preview/Text30Pages/Pdf", PreviewTextPdf)
+    benchmark::RegisterBenchmark("Preview/Text1Page/Print", PrintText, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Preview/Text1Page/Pdf", PreviewTextPdf, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Preview/Text30Pages/Print", PrintText, 30)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Preview/Text30Pages/Pdf", PreviewTextPdf, 30)
         ->Unit(benchmark::kMicrosecond);
 }
